The controls screen tests say too little about what a popup leaves behind. When Back drops a conflicting key, the test checks that the pending binding is gone and the screen stays open, but not that the key bindings are untouched. A completed swap, a capture that runs out of time and a reset dialog left by Cancel or Back need cases of their own. Please pin the resulting bindings in these situations, and also when the dialog closes during a capture. A popup that closes properly but quietly alters the player's controls should fail a test.

The case with a key on two slots ends by pressing Back. It then expects `GameInput::PendingBinding()` to be null and `SettingsPanel::ControlsOpen()` to be true. Both checks concern the dialog. Neither reads a path, so the binding that the player was changing is not part of the result that the test protects.

A concrete failure shows the weakness. The case puts `<Keyboard>/k` on Tool1 and Tool2, then presses K for Interact. Suppose Back cleared the pending binding but first applied it. `PendingBinding()` would still be null and the screen would still be open, so the present checks would pass although Interact had moved to K. That is the kind of mistake a player notices and these checks do not.

The same question arises wherever a popup is left without a decision. A reset dialog can be dismissed by its Cancel button or by Back, and a capture can end because nobody presses anything. In each of these situations the expected outcome is the same: the list is back and the bindings are what they were. The swap is the opposite situation, because there exactly two bindings have to change, and each must get the other's key.

For the unchanged situations I compare the result of `GameInput::SaveBindings()` before and after. It returns the current overrides as a JSON document in slot order, so one string comparison covers every override and not only the slot under test. Comparing `Path()` for Interact alone would be shorter, but it would miss a popup that altered Tool1 or Tool2 instead. `BindingRevision()` would reveal that something had changed, but a failure would only show two numbers, whereas the two documents show which slot differs and what path it received.

That comparison belongs in a small fixture helper together with a check of the navigation scope, because several cases need both. The scope reads `bindings-False-False` for the keyboard's gameplay rows when no popup is open, so a popup that stays open is caught as well. The helper runs one frame first, so the check describes the screen after the popup has gone. It also takes a short text naming how the popup was left. Without it, a failure inside the helper would not say whether Cancel or Back was responsible in the case that tries both.

In the two-slot case, the document has to be taken after both `SetBinding` calls and before the Change button is clicked. At that point it holds two overrides, Tool1 and Tool2, both with `<Keyboard>/k`. With correct code, Back leaves the same two entries and the comparison passes. With the faulty Back described above, a third entry for Interact appears and the comparison fails. Taking the document earlier would make the test's own preparation look like a change.

The swap needs a conflict with exactly one slot. I put K on Tool1 only, press K for Interact and require one conflict, which must be Tool1. `CanSwapPending()` requires one conflict of the same kind, a path on the pending slot and a conflicting slot that can take that path. Interact and Tool1 are both keyboard slots for a single key, so the offer should be available. I assert it before clicking Swap, because a disabled button would otherwise produce a confusing failure further down.

The old path of Interact has to be copied into a `std::string`, since `Path()` returns a reference to the path in effect and the swap replaces that path. If that old path were `<Keyboard>/e`, for example, the swap should leave Interact on `<Keyboard>/k` and Tool1 on `<Keyboard>/e`. I use the copied value and not a literal, so the case does not depend on which default key the game assigns. I also check that Interact still has its old path while the dialog waits, because a conflict must not take effect before it is answered.

For the capture that nobody answers, the limit is `RebindTimeoutSeconds`, which is 10. One test frame is 1/60 of a second, so 660 frames make 11 seconds and pass the limit with a full second to spare. Exactly 600 frames would place the check on the boundary, where rounding of the accumulated frame time could decide the result. I avoid a few very long frames, because ordinary ones stay closer to how the screen really runs. After that time the capture must be over, no slot may be captured, the remaining seconds must be 0 and the bindings must be unchanged. I leave the message text out, because the interface does not state which message a time-out gives.

The reset dialog needs an override in place before it opens. With only defaults, a reset that ran by mistake would leave the same document as one that did not, and the comparison would prove nothing. With Interact on K, a mistaken reset removes the entry and the check fails. I leave the dialog once by Cancel and once by Back in the same case. I also assert that it is open before each attempt, so the second half cannot pass merely because the dialog never appeared again.

The case that calls `SettingsPanel::Flush()` during a capture already expects the capture to end and the controls screen to close. The list helper does not suit it, since the scope is no longer that of the list once the screen has closed. Checking that Interact has no override is enough there, because this case sets no binding itself.

None of this asks the program for new behaviour. The expectations follow from what `GameInput`, `ControlsPanel` and `SettingsPanel` declare and from how the existing cases drive the screen. All present checks stay in place. One assumption remains: the Swap button probably carries the same caption when it is enabled as when it is disabled, and running the new case confirms it.

@@ -51,6 +51,15 @@
         engine::ScriptedInput::ReleaseKey(key);
         Frame();
     }
+    /// Checks that the keyboard's gameplay list is back without a popup and that the overrides still
+    /// read `bindings`, an earlier result of SaveBindings. `way` names how the popup was left.
+    static void ExpectListWith(const std::string& bindings, const char* way) {
+        // One more frame, so that the checks describe the screen after the popup has gone.
+        Frame();
+        // While a popup is open the scope is the popup's own.
+        EXPECT_EQ(SettingsPanel::NavigationScope(), "bindings-False-False") << way;
+        EXPECT_EQ(GameInput::SaveBindings(), bindings) << way;
+    }
     static const GameInput::BindingSlot& Slot(std::string_view action, bool controller) {
         // The result is dereferenced without a check, so the action must have a binding for the
         // requested device.
@@ -110,6 +119,7 @@
     // This call must succeed although Tool1 already holds the key; that gives the later press of K
     // two slots to collide with.
     ASSERT_TRUE(GameInput::SetBinding(&Slot("Tool2", false), "<Keyboard>/k", true));
+    const std::string before = GameInput::SaveBindings();
     Frame();
     Change(Slot("Interact", false).Label);
     Press("k");
@@ -133,6 +143,31 @@
     Back();
     EXPECT_EQ(GameInput::PendingBinding(), nullptr) << "Back drops the pending binding";
     EXPECT_TRUE(SettingsPanel::ControlsOpen()) << "and leaves the screen open";
+    ExpectListWith(before, "Back");
+}
+
+TEST_F(ControlsPanelTest, SwapExchangesTheKeysOfTheTwoSlots) {
+    OpenControls();
+    ASSERT_TRUE(GameInput::SetBinding(&Slot("Tool1", false), "<Keyboard>/k", true));
+    // A copy, because Path() returns a reference to the path in effect and the swap replaces it.
+    const std::string given = Slot("Interact", false).Path();
+    ASSERT_NE(given, "<Keyboard>/k");
+    Frame();
+    Change(Slot("Interact", false).Label);
+    Press("k");
+    ASSERT_EQ(GameInput::PendingBinding(), &Slot("Interact", false));
+    ASSERT_EQ(GameInput::PendingConflicts().size(), 1u);
+    EXPECT_EQ(GameInput::PendingConflicts().front(), &Slot("Tool1", false));
+    Frame();
+    EXPECT_EQ(Slot("Interact", false).Path(), given) << "nothing changes before the answer";
+    // With a single conflict, Tool1 can take the key that Interact gives away.
+    ASSERT_TRUE(GameInput::CanSwapPending());
+    ClickText("Swap");
+    EXPECT_EQ(GameInput::PendingBinding(), nullptr);
+    EXPECT_EQ(Slot("Interact", false).Path(), "<Keyboard>/k");
+    EXPECT_EQ(Slot("Tool1", false).Path(), given);
+    Frame();
+    EXPECT_EQ(SettingsPanel::NavigationScope(), "bindings-False-False");
 }
 
 TEST_F(ControlsPanelTest, SubmitOntoAKeyABackActionUsesDisablesUseAnyway) {
@@ -157,6 +192,25 @@
     EXPECT_EQ(GameInput::PendingBinding(), nullptr);
 }
 
+TEST_F(ControlsPanelTest, LeavingTheResetDialogKeepsTheBindings) {
+    OpenControls();
+    // With defaults only, a reset that ran by mistake would go unnoticed.
+    ASSERT_TRUE(GameInput::SetBinding(&Slot("Interact", false), "<Keyboard>/k", true));
+    const std::string before = GameInput::SaveBindings();
+    ClickText("Reset all bindings");
+    Frame();
+    ASSERT_TRUE(ControlsPanel::ResetOpen());
+    ClickText("Cancel  [Esc]");
+    EXPECT_FALSE(ControlsPanel::ResetOpen());
+    ExpectListWith(before, "Cancel");
+    ClickText("Reset all bindings");
+    Frame();
+    ASSERT_TRUE(ControlsPanel::ResetOpen());
+    Back();
+    EXPECT_FALSE(ControlsPanel::ResetOpen());
+    ExpectListWith(before, "Back");
+}
+
 TEST_F(ControlsPanelTest, ResetRestoresTheDefaultControls) {
     OpenControls();
     // The binding has to differ from its default first, or the reset would have nothing to prove.
@@ -173,6 +227,19 @@
     EXPECT_NE(Drawn("Default controls restored."), nullptr);
 }
 
+TEST_F(ControlsPanelTest, ACaptureWithoutAKeyEndsByItself) {
+    OpenControls();
+    const std::string before = GameInput::SaveBindings();
+    Change(Slot("Interact", false).Label);
+    ASSERT_TRUE(GameInput::IsRebinding());
+    // Eleven seconds of frames, one second more than RebindTimeoutSeconds.
+    Frames(660);
+    EXPECT_FALSE(GameInput::IsRebinding());
+    EXPECT_EQ(GameInput::CapturingBinding(), nullptr);
+    EXPECT_EQ(GameInput::RebindSecondsRemaining(), 0);
+    ExpectListWith(before, "time-out");
+}
+
 TEST_F(ControlsPanelTest, ClosingTheDialogCancelsARunningCapture) {
     OpenControls();
     Change(Slot("Interact", false).Label);
@@ -182,6 +249,7 @@
     SettingsPanel::Flush();
     EXPECT_FALSE(GameInput::IsRebinding());
     EXPECT_FALSE(SettingsPanel::ControlsOpen());
+    EXPECT_FALSE(Slot("Interact", false).HasOverride()) << "no key was taken";
 }
 
 } // namespace
